When a touch fuzz check fails, the output rarely says enough to act on. Differing point lists are reported without the point where they part, parser position checks print no positions, and bytes refused by the ring abort the whole program. The failing round is never named, so repeating it means guesswork. A failure can also leave the log filter or the fixed clock in place for the next test. Failures should show the values involved, name the round and the settings that repeat it, end that test alone, and leave later tests undisturbed.

These tests feed the parser random streams, so a failure is only useful if it says what differed and how to get it back. The present lines do neither well. The checks themselves are sound, and I want to keep each of them at its present strictness. The work is in what a failing check prints and in what happens after it.

The first gap is in checkInvariants. Its two QVERIFY lines print only the expression that was false, for example that the write position is not below kRing, without the position. The QCOMPARE on pending plus room shows the sum but not the two parts. A reader then has to add output and run again. A short text with the write and read positions, the pending bytes, the room and the dropped count answers that at once, so all three checks carry it.

The second gap is the comparison of points. The tests compare whole lists with QCOMPARE, and QtTest probably has no text for a vector of pairs, so the failure would say only that the values differ. Teaching QtTest to print the whole list is possible, but a long list is hard to read. What matters is the first position where the lists part, so I prefer a helper that gives both sizes and that position.

Take an expected list of (100, 200), (300, 400), (500, 600) and a parser that loses the second packet. Under the present lines, QCOMPARE(feed(parser, stream, rng, 25), expected) fails without naming a point, if my reading of QtTest is right. Under the new lines the message is "2 points found, 3 expected; point 2 is (500, 600), expected (300, 400)". That points directly at a lost packet and not at a corrupted coordinate. When one list is simply shorter, the missing side reads "none".

The third gap is the qFatal in feed. When append stores fewer bytes than it was given, the program aborts, and the test functions that come later never run. It also gives no numbers. This is an ordinary failed expectation about the parser, so it should fail the test like any other. The message now says how many bytes were stored, how many were offered, at which byte of the stream, and what the parser's state was just before. That state has to be taken before append, because afterwards the positions have moved.

The reason for qFatal is probably that feed returns Points, while QVERIFY2 contains a plain return and needs a void function. I could call QtTest's lower-level failure function directly, but checkInvariants already shows the simpler pattern of a void helper using the macros. So feed becomes void and appends to a list that the caller passes in. The order of its random draws stays the same, so a given seed still produces the same reads.

A void helper has a known trap: a failing macro returns only from the helper. The present feed handles this with a break, but then returns its partial list, and the caller compares it with the full expected list, which adds a second, misleading comparison. With the new lines each caller looks at QTest::currentTestFailed() straight after feed and returns. The first failure is then the one the reader sees.

The burst test has the same trap at both calls to checkInvariants. After the first one it goes on with the tail of the packet, and after the second one it goes on to the next round. The second case also matters for naming the round, because a later round would be reported in place of the failing one. Both calls therefore get the same check and return.

The burst test also ignores two results of append, for the head and for the tail of the cut packet. If the ring refused either, the check for a joined point would find none and pass without having tried anything. Each now has to be stored in full. This holds with the parser as it stands: the head goes into a fresh parser with both positions set to the same place, and the tail follows a parse that has worked through the stored bytes. Both parts are shorter than the packet, and the touch double sends six bytes for one.

To name the round, the test object remembers it just before the first check of that round, and cleanup() reports it if the test failed. QtTest calls cleanup() after every test function, also after one that returned early, so one place serves all checks in the three round-based tests. Adding the round to every message would need the number passed into each helper. The value is reset to -1 afterwards, so that a failure in one of the port tests does not claim a round.

With the default seed and a failure at round index 41, the present output has no round at all. The new warning says it failed in round 42 and gives DDU_FUZZ_SEED=20241212 DDU_FUZZ_ROUNDS=42. Running exactly 42 rounds makes the failing one the last. This rests on each test drawing its rounds in order from one generator seeded from kSeed, which I still have to check in each of the three.

cleanup() is also the right place to undo shared settings. The present code resets the log filter on the last line of the port flood test, so any check that fails earlier skips it. In the logging test, clearFixedNow() comes only after both floods, so a return before that point would leave the clock fixed. Either could make a later test fail for a reason that is not its own. Moving both calls to cleanup() makes them run whichever check ended the test. Calling them when nothing was set should be harmless, since they only return to the normal state.

The message handler in the logging test is different. It must go back to the previous one, which is probably QtTest's own, so it stays where it is, right after the last flood. After it the test now stops if something has already failed, because flood probably has its own checks, and a failure there ends only that function. Otherwise the log-line checks would judge an incomplete run.

The final checks of that test gain their numbers too. A wrong count of log lines now prints the lines themselves, and the last check prints the reported losses next to the bytes dropped in the first second and in all. I leave the bounds alone, including countIn's -1 for a line without a count, because requiring a count in every line would assume a log text that I would have to confirm first. What has to be pinned down is that a passing run is unchanged and that, with one expectation deliberately broken, the output carries the values and the round.

@@ -33,11 +33,43 @@
 const quint32 kSeed = testsupport::fuzzSeed(20241212u);
 const int kRounds = testsupport::envOr("DDU_FUZZ_ROUNDS", 150);
 
+// The parser's positions and counts, for the message of a failed check.
+QString stateOf(const TouchPacketParser &p)
+{
+    return QStringLiteral("write position %1, read position %2, %3 pending, room for %4, %5 dropped")
+        .arg(p.writePosition())
+        .arg(p.readPosition())
+        .arg(p.pending())
+        .arg(p.room())
+        .arg(p.dropped());
+}
+
+// The first place where two lists of points part, for the message of a
+// failed check.
+QString difference(const Points &found, const Points &expected)
+{
+    const auto at = [](const Points &points, size_t i) {
+        return i < points.size() ? QStringLiteral("(%1, %2)").arg(points[i].first).arg(points[i].second)
+                                 : QStringLiteral("none");
+    };
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    return QStringLiteral("%1 points found, %2 expected; point %3 is %4, expected %5")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(i + 1)
+        .arg(at(found, i), at(expected, i));
+}
+
+// A failed check here ends only this function: the caller looks at
+// QTest::currentTestFailed() afterwards.
 void checkInvariants(const TouchPacketParser &p)
 {
-    QVERIFY(p.writePosition() >= 0 && p.writePosition() < kRing);
-    QVERIFY(p.readPosition() >= 0 && p.readPosition() < kRing);
-    QCOMPARE(p.pending() + p.room(), kRing - 1);
+    const QString state = stateOf(p);
+    QVERIFY2(p.writePosition() >= 0 && p.writePosition() < kRing, qPrintable(state));
+    QVERIFY2(p.readPosition() >= 0 && p.readPosition() < kRing, qPrintable(state));
+    QVERIFY2(p.pending() + p.room() == kRing - 1, qPrintable(state));
 }
 
 // A coordinate whose bytes are not the start byte, which would restart the
@@ -65,16 +97,22 @@
 }
 
 // Feeds `stream` in reads of random length, parsing after each as the tick
-// would, with the invariants checked at every step; every point hits nothing.
-Points feed(TouchPacketParser &parser, const QByteArray &stream, QRandomGenerator &rng, int maxRead)
-{
-    Points found;
+// would, with the invariants checked at every step; every point hits nothing
+// and is added to `found`. A failed check ends only this function: the caller
+// looks at QTest::currentTestFailed() afterwards.
+void feed(TouchPacketParser &parser, const QByteArray &stream, QRandomGenerator &rng, int maxRead, Points &found)
+{
     qsizetype done = 0;
     while (done < stream.size()) {
         const int size = int(qMin<qsizetype>(1 + rng.bounded(maxRead), stream.size() - done));
+        const QString before = stateOf(parser);
         const int stored = parser.append(stream.constData() + done, size);
-        if (stored != size)
-            qFatal("the ring refused bytes it had room for");
+        QVERIFY2(stored == size,
+                 qPrintable(QStringLiteral("the ring stored %1 of %2 bytes at byte %3 of the stream; before that: %4")
+                                .arg(stored)
+                                .arg(size)
+                                .arg(done)
+                                .arg(before)));
         done += size;
         parser.parse([&](int x, int y) {
             found.emplace_back(x, y);
@@ -82,9 +120,8 @@
         });
         checkInvariants(parser);
         if (QTest::currentTestFailed())
-            break;
-    }
-    return found;
+            return;
+    }
 }
 
 } // namespace
@@ -99,7 +136,25 @@
     void burstsBeyondTheRingNeverJoinPackets();
     void floodThroughThePortStaysBounded();
     void floodIsLoggedOnceASecond();
+    void cleanup();
+
+private:
+    // The round whose checks are running; -1 in a test without rounds.
+    int round_ = -1;
 };
+
+// Runs after every test, whichever check ended it: the log filter and the
+// clock are as the next test expects them, and a failed round is named.
+void TestTouchFuzz::cleanup()
+{
+    QLoggingCategory::setFilterRules(QString());
+    platform::clearFixedNow();
+    if (round_ >= 0 && QTest::currentTestFailed()) {
+        qWarning("failed in round %d; DDU_FUZZ_SEED=%u DDU_FUZZ_ROUNDS=%d repeats it as the last round",
+                 round_ + 1, kSeed, round_ + 1);
+    }
+    round_ = -1;
+}
 
 void TestTouchFuzz::cutPacketsMakeNoPoint()
 {
@@ -133,7 +188,12 @@
                 break;
             }
         }
-        QCOMPARE(feed(parser, stream, rng, 25), expected);
+        round_ = round;
+        Points found;
+        feed(parser, stream, rng, 25, found);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(found == expected, qPrintable(difference(found, expected)));
         QCOMPARE(parser.pending(), 0);
     }
 }
@@ -157,7 +217,12 @@
             stream += p;
             expected.emplace_back(x, y);
         }
-        QCOMPARE(feed(parser, stream, rng, 400), expected);
+        round_ = round;
+        Points found;
+        feed(parser, stream, rng, 400, found);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(found == expected, qPrintable(difference(found, expected)));
         QVERIFY(!parser.collecting());
     }
 }
@@ -176,7 +241,10 @@
             ++y; // five bytes of it would be a whole packet
         const QByteArray packet = touchPacket(x, y);
         const int cut = 1 + int(rng.bounded(int(packet.size()) - 1));
-        parser.append(packet.constData(), cut);
+        round_ = round;
+        // Without the whole head, and later the whole tail, in the ring
+        // there would be nothing to join.
+        QCOMPARE(parser.append(packet.constData(), cut), cut);
         if (rng.bounded(2))
             parser.parse([](int, int) { return false; });
         const int burst = kRing + int(rng.bounded(1 << 18));
@@ -187,6 +255,8 @@
         QCOMPARE(parser.dropped(), qint64(burst - room));
         QCOMPARE(parser.room(), 0);
         checkInvariants(parser);
+        if (QTest::currentTestFailed())
+            return;
 
         Points found;
         auto take = [&](int px, int py) {
@@ -194,16 +264,20 @@
             return false;
         };
         parser.parse(take);
-        parser.append(packet.constData() + cut, int(packet.size()) - cut);
+        const int tail = int(packet.size()) - cut;
+        QCOMPARE(parser.append(packet.constData() + cut, tail), tail);
         parser.parse(take);
-        QCOMPARE(found, Points{});
+        QVERIFY2(found.empty(), qPrintable(difference(found, Points{})));
         // The next whole packet is taken again.
         const QByteArray next = touchPacket(y, x);
         QCOMPARE(parser.append(next.constData(), int(next.size())), int(next.size()));
         parser.parse(take);
-        QCOMPARE(found, (Points{{y, x}}));
+        const Points expected = Points{{y, x}};
+        QVERIFY2(found == expected, qPrintable(difference(found, expected)));
         QCOMPARE(parser.pending(), 0);
         checkInvariants(parser);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -252,8 +326,8 @@
         found.emplace_back(x, y);
         return false;
     });
-    QCOMPARE(found, (Points{{1234, 2345}}));
-    QLoggingCategory::setFilterRules(QString());
+    const Points expected = Points{{1234, 2345}};
+    QVERIFY2(found == expected, qPrintable(difference(found, expected)));
 }
 
 namespace {
@@ -305,14 +379,24 @@
     platform::advanceFixedNow(1000);
     flood(3);
     qInstallMessageHandler(previous);
-    platform::clearFixedNow();
-
-    QVERIFY(droppedInTheFirstSecond > 20000);
-    QCOMPARE(first.size(), 1);
-    QCOMPARE(touchLossLines.size(), 2);
+    // A check that failed inside flood() ended only flood().
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto listed = [](const QStringList &lines) {
+        return QStringLiteral("%1 lines logged:\n%2").arg(lines.size()).arg(lines.join('\n'));
+    };
+    QVERIFY2(droppedInTheFirstSecond > 20000,
+             qPrintable(QStringLiteral("%1 bytes dropped in the first second").arg(droppedInTheFirstSecond)));
+    QVERIFY2(first.size() == 1, qPrintable(listed(first)));
+    QVERIFY2(touchLossLines.size() == 2, qPrintable(listed(touchLossLines)));
     const qint64 reported = countIn(touchLossLines[0]) + countIn(touchLossLines[1]);
     QVERIFY2(reported >= droppedInTheFirstSecond && reported <= link.parser().dropped(),
-             qPrintable(touchLossLines.join('\n')));
+             qPrintable(QStringLiteral("%1 losses reported, %2 bytes dropped in the first second, %3 in all; %4")
+                            .arg(reported)
+                            .arg(droppedInTheFirstSecond)
+                            .arg(link.parser().dropped())
+                            .arg(listed(touchLossLines))));
 }
 
 QTEST_GUILESS_MAIN(TestTouchFuzz)
